When the parallel search tests find that two searches disagree, the failure hardly helps. It names the result file that differs, or just says "sink calls", and a stopped search is compared by printing the beginnings of raw byte vectors. On the random trees, finding the offending file or occurrence then takes a debugger.

A failed comparison should say where the two outcomes first part, for the result files and the sink calls, and what each side holds there. It must stay exactly as strict as today, and its wording should itself be tested.

The comparison of two outcomes rests on `difference`, which returns an empty string when they agree. For the three result files it compares whole byte vectors and appends only a fixed name such as `TW_found_offset; `. For the sink it appends `sink calls`. Counters and the error text are already printed with both values, so the weakness is limited to the result files and the calls.

That matters because the inputs are random trees with many occurrences, chosen so that some of them straddle two pieces. If one record is wrong, the useful facts are which file holds it, which offset it gives, and whether the line number or the offset is off. Today `TW_found_offset; ` carries none of that, although both outcomes are in memory when the message is built.

The stopped searches are compared in another way, with `EXPECT_EQ` over `std::tie` of the header, path, offset and calls. GoogleTest prints only the first 32 elements of a container. A header entry alone takes 48 bytes, so such a message does not even cover one found file. A mismatch further along shows two identical beginnings and nothing else.

I could simply call `difference` there, but it also compares counters and the error text, and the present stopped comparison leaves both out. A parallel search that is stopped may well have visited a different number of files by then, so adding them could demand something the engine probably does not promise. I therefore split the function. `result_difference` covers the three files and the calls, and `difference` starts from its text and adds counters and error.

The strictness must not move. Each part of `result_difference` is still guarded by the same inequality on the complete vectors, and the guarded branch always appends text. The decoding only chooses the words of the message and never decides whether there is one. Even if two headers end in an incomplete entry and both sides read as `nothing`, the returned string is not empty, so the check still fails.

To locate a mismatch I use `std::mismatch` with both ends of both sequences, wrapped in `first_difference`. The form with four iterators is needed because one outcome can be a prefix of the other, and then the index is the length of the shorter one. Dividing that index by 48 gives the found file for the header, and dividing it by the record length gives the record for `TW_found_offset`.

The record length is 8 bytes, or 16 with line numbers, and an `Outcome` does not know which one applies. I add it as a `record_len` field, filled by `run_search` from the target's `add_line_nb`. Its default of 8 keeps a default-constructed outcome valid and rules out a division by zero. The field itself is not compared, because it describes how the search was set up and is not something the search found.

For the header I print the path and then all six words of the entry. Showing only the occurrence count and position would read better, but a mismatch in one of the other words would then print two equal descriptions. The path comes from the words at bytes 0 and 16, which index into `TW_found_path`. The helper `read_results` of the test support decodes the same two positions, so the layout is already relied on by the tests.

The readers have to cope with damaged data, since they run precisely when something is wrong. `text_at` returns `nothing` for a position past the end and stops at the end of the vector if a terminating zero is missing. `describe_found` and `describe_record` check that a whole entry fits before loading words from it. A record that no header entry claims is reported as belonging to no found file, which is itself a useful clue.

Take two found files, `/t/a` with one record and `/t/b` with the records 7 line 1 and 90 line 4. Suppose the second search gives line 5 for the last one. At present `difference` returns `TW_found_offset; `. The first differing byte is 40, which with 16-byte records is record 2, so the new text is `TW_found_offset, record 2: 90 line 4 of '/t/b' / 90 line 5 of '/t/b'; `.

If the second search misses `/t/b` altogether, the present text is `TW_found_header; TW_found_path; TW_found_offset; sink calls`. The new text names file 1, byte 5 of the paths, record 1 and sink call 1, and shows `nothing` on the side that is shorter. A missing file can thus be told at a glance from a wrong record, where only the offsets differ.

Two neighbouring checks have the same weakness. `run_search` compares the records the sink received with those in the result files through a bare `EXPECT_TRUE` on two vectors, so I add the index of the first record that differs. In the test of unreadable items, the differences for 2 and 4 threads are joined into one string without saying which is which. I put the thread count in front of each non-empty text, so an empty result still means success.

Code that speaks only on failure is easy to get wrong unnoticed, so it needs a test of its own. I build small outcomes by hand and pin the exact text for a changed line number and for a missing file, and the empty text for equal outcomes. I also pin that changed counters are invisible to `result_difference` but not to `difference`, because the stopped comparison depends on that. For the counters I only require a non-empty text, since their format belongs to GoogleTest.

None of this asks anything new of the engine, as the hand-made outcomes never touch it and the searches are compared on the same data as before. Apart from the added test, the only visible change for someone running the tests is the wording of failures, including the position of the sink calls, which now come before the counters. With the `std::tie` comparison gone, `<tuple>` has no use left here, and `<utility>` takes its place for the `std::pair` in the hand-made outcomes.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "engine/tw.h"
 #include "engine/tw_le.h"
@@ -35,18 +35,88 @@
     std::vector<u64> counters;
     std::string error;
     std::vector<std::string> calls;  // the sink's, in order
+    u64 record_len = 8;  // of TW_found_offset; 16 with line numbers
 };
 
+// The first index at which two sequences part, at most the shorter's length.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text of TW_found_path that covers byte `at`.
+std::string text_at(const Bytes& paths, std::size_t at) {
+    if (at >= paths.size()) return "nothing";
+    while (at > 0 && paths[at - 1] != 0) --at;
+    const auto first = paths.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, std::find(first, paths.end(), 0));
+}
+
+u64 header_word(const Outcome& o, std::size_t file, std::size_t word) {
+    return load_le64(o.header.data() + file * 48 + word * 8);
+}
+
+std::string found_path(const Outcome& o, std::size_t file) {
+    return "'" + text_at(o.path, header_word(o, file, 0)) + "/" + text_at(o.path, header_word(o, file, 2)) + "'";
+}
+
+// A found file: its path and the words of its header.
+std::string describe_found(const Outcome& o, std::size_t file) {
+    if (file * 48 + 48 > o.header.size()) return "nothing";
+    std::string out = found_path(o, file);
+    for (std::size_t word = 0; word < 6; ++word) out += " " + std::to_string(header_word(o, file, word));
+    return out;
+}
+
+// A record of TW_found_offset and the found file it belongs to.
+std::string describe_record(const Outcome& o, std::size_t index) {
+    const std::size_t at = index * o.record_len;
+    if (at + o.record_len > o.offset.size()) return "nothing";
+    std::string out = std::to_string(load_le64(o.offset.data() + at));
+    if (o.record_len == 16) out += " line " + std::to_string(load_le64(o.offset.data() + at + 8));
+    for (std::size_t file = 0; file * 48 + 48 <= o.header.size(); ++file) {
+        const u64 nb = header_word(o, file, 4), pos = header_word(o, file, 5);
+        if (pos <= at && at < pos + nb * o.record_len) return out + " of " + found_path(o, file);
+    }
+    return out + " of no found file";
+}
+
+// Where the result files and the sink calls of two searches first differ,
+// and what each holds there; empty when they are the same.
+std::string result_difference(const Outcome& a, const Outcome& b) {
+    std::string out;
+    auto differ = [&out](const char* what, std::size_t at, const std::string& in_a, const std::string& in_b) {
+        out += what + std::to_string(at) + ": " + in_a + " / " + in_b + "; ";
+    };
+    if (a.header != b.header) {
+        const std::size_t file = first_difference(a.header, b.header) / 48;
+        differ("TW_found_header, file ", file, describe_found(a, file), describe_found(b, file));
+    }
+    if (a.path != b.path) {
+        const std::size_t byte = first_difference(a.path, b.path);
+        differ("TW_found_path, byte ", byte, text_at(a.path, byte), text_at(b.path, byte));
+    }
+    if (a.offset != b.offset) {
+        const std::size_t index = first_difference(a.offset, b.offset) / a.record_len;
+        differ("TW_found_offset, record ", index, describe_record(a, index), describe_record(b, index));
+    }
+    if (a.calls != b.calls) {
+        const std::size_t i = first_difference(a.calls, b.calls);
+        auto call = [i](const Outcome& o) {
+            return i < o.calls.size() ? "'" + o.calls[i] + "'" : std::string("nothing");
+        };
+        differ("sink call ", i, call(a), call(b));
+    }
+    return out;
+}
+
+// The same for everything a whole search leaves.
 std::string difference(const Outcome& a, const Outcome& b) {
-    std::string out;
-    if (a.header != b.header) out += "TW_found_header; ";
-    if (a.path != b.path) out += "TW_found_path; ";
-    if (a.offset != b.offset) out += "TW_found_offset; ";
+    std::string out = result_difference(a, b);
     // found, files, folders, file/folder/other errors, bytes, fatal error
     if (a.counters != b.counters)
         out += ::testing::PrintToString(a.counters) + " / " + ::testing::PrintToString(b.counters) + "; ";
     if (a.error != b.error) out += "'" + a.error + "' / '" + b.error + "'; ";
-    if (a.calls != b.calls) out += "sink calls";
     return out;
 }
 
@@ -106,11 +176,14 @@
     Bytes header = read_file(found_dir + "/TW_found_header");
     Bytes offset = read_file(found_dir + "/TW_found_offset");
     // A sink receives exactly the records the result files give each found file.
-    EXPECT_TRUE(rec.records == found_records(header, offset, e.tr.add_line_nb != 0 ? 16 : 8));
+    const u64 record_len = e.tr.add_line_nb != 0 ? 16 : 8;
+    const Bytes kept = found_records(header, offset, record_len);
+    EXPECT_TRUE(rec.records == kept)
+        << "from record " << first_difference(rec.records, kept) / record_len << " of the found files";
     return {std::move(header), read_file(found_dir + "/TW_found_path"), std::move(offset),
             {ir.found_nb, ir.file_nb, ir.dir_nb, ir.file_err_nb, ir.dir_err_nb, ir.other_err_nb,
              ir.total_bytes, e.fatal_err_index},
-            e.failure_detail(), std::move(rec.calls)};
+            e.failure_detail(), std::move(rec.calls), record_len};
 }
 
 struct Case {
@@ -204,7 +277,7 @@
     for (std::size_t after : {std::size_t{1}, found_files / 2, found_files - 1}) {
         SCOPED_TRACE("stopped after " + std::to_string(after));
         const Outcome a = run_search(*engine, found(), 1, after), b = run_search(*engine, found(), 3, after);
-        EXPECT_EQ(std::tie(a.header, a.path, a.offset, a.calls), std::tie(b.header, b.path, b.offset, b.calls));
+        EXPECT_EQ(result_difference(a, b), "");
     }
 }
 
@@ -407,7 +480,10 @@
                 return 3;
             }
             std::string diff;
-            for (unsigned threads : {2u, 4u}) diff += difference(one, run_search(*engine, found(), threads));
+            for (unsigned threads : {2u, 4u}) {
+                const std::string part = difference(one, run_search(*engine, found(), threads));
+                if (!part.empty()) diff += std::to_string(threads) + " threads: " + part;
+            }
             std::fprintf(stderr, "%s\n", diff.c_str());
             return diff.empty() ? 0 : 1;
         });
@@ -482,6 +558,42 @@
     ::chown(dir.path().c_str(), 0, 0);
 }
 
+// An outcome made by hand: files found in /t, each with its records of an
+// offset and a line. Header words the messages only print are zero.
+Outcome outcome_of(const std::vector<std::pair<std::string, std::vector<u64>>>& files) {
+    Outcome o;
+    o.record_len = 16;
+    append_text(o.path, "/t", true);
+    for (const auto& [name, words] : files) {
+        const u64 name_at = o.path.size(), nb = words.size() / 2, pos = o.offset.size();
+        append_text(o.path, name, true);
+        for (u64 word : {u64{0}, u64{0}, name_at, u64{0}, nb, pos}) append_le64(o.header, word);
+        for (u64 word : words) append_le64(o.offset, word);
+        o.calls.push_back("found " + name);
+    }
+    return o;
+}
+
+// What a failed comparison of two searches says.
+TEST(OutcomeDifference, NamesTheFirstFileRecordAndCallThatDiffer) {
+    const Outcome whole = outcome_of({{"a", {5, 1}}, {"b", {7, 1, 90, 4}}});
+    EXPECT_EQ(difference(whole, whole), "");
+    const Outcome other_line = outcome_of({{"a", {5, 1}}, {"b", {7, 1, 90, 5}}});
+    EXPECT_EQ(difference(whole, other_line),
+              "TW_found_offset, record 2: 90 line 4 of '/t/b' / 90 line 5 of '/t/b'; ");
+    const Outcome shorter = outcome_of({{"a", {5, 1}}});
+    EXPECT_EQ(difference(whole, shorter),
+              "TW_found_header, file 1: '/t/b' 0 0 5 0 2 16 / nothing; "
+              "TW_found_path, byte 5: b / nothing; "
+              "TW_found_offset, record 1: 7 line 1 of '/t/b' / nothing; "
+              "sink call 1: 'found b' / nothing; ");
+    // Counters are left out of the comparison of stopped searches alone.
+    Outcome counted = whole;
+    counted.counters = {2};
+    EXPECT_EQ(result_difference(whole, counted), "");
+    EXPECT_NE(difference(whole, counted), "");
+}
+
 // A file that shrinks while it is mapped: the guarded scan ends with false
 // instead of the process ending on SIGBUS; an unguarded fault elsewhere is
 // not caught, and a call that does not fault returns true.
